Automatic mipmaps on the Metal device only work for the simplest render target. When a pass ends, only colour target 0 is considered, so further auto-mipmapped targets of the same pass keep stale lower levels. A multisampled target has generation run on its multisampled texture, although its resolve texture is what gets sampled. A pass drawn into a lower mip level has its result overwritten from level 0. Ending a pass should refresh the mipmaps of each auto-mipmapped colour target it drew into, on the sampled texture, and leave an explicitly drawn lower level alone.

EndRenderPassMetal is where automatic mipmaps are made. After it ends the render encoder, it takes state.currentTarget.color[0], checks that the surface has a texture and carries both kSurfaceFlagMipmapsMetal and kSurfaceFlagAutoMipmapsMetal, and then opens a blit encoder and calls GenerateMipmaps on color->texture. That is correct for one single-sampled colour target drawn at level 0. It goes wrong in three other situations that BeginRenderPassMetal accepts without complaint.

The first is a pass with several colour targets. BeginRenderPassMetal loops over up to colorCount slots and attaches the surface of each slot that has a texture, but the end of the pass only looks at slot 0. Suppose colorCount is 2 and both surfaces have flags 0x82, which are the two mipmap flags together. Today one GenerateMipmaps is recorded, for slot 0. The surface in slot 1 has a new level 0 and old contents in its lower levels, so sampling it at a distance shows an earlier image.

The second is multisampling. For a surface with samples of 2 or more, the pass resolves into secondTexture, and the comment there says the resolve texture is what gets sampled and read back. The end of the pass nevertheless hands color->texture to GenerateMipmaps. With samples equal to 4, that is the multisampled texture, which in Metal has a single level and cannot have mipmaps generated. The resolve texture, the one that shaders read, never gets its lower levels refreshed.

The third is drawing into a chosen level. The colour attachment's level comes from target.mipLevel, so a caller can render into level 2 of a surface. Mipmap generation then derives the lower levels from level 0, which includes level 2, and so replaces what the pass has just drawn. The caller gets a downsampled copy of level 0 instead of its own image, with no message to explain it.

I want all three handled in one place, because they are one question: which textures need mipmaps after this pass. I put the answer in a helper, GenerateTargetMipmaps, which EndRenderPassMetal calls once the render encoder has ended. A smaller function, AutoMipmapTexture, decides for one surface. It returns null unless the surface has a texture and both flags, and otherwise returns secondTexture for a multisampled surface and texture for any other. The comparison with the whole mask stays, so a surface with mipmaps but without the automatic flag is still left alone.

I also considered collecting the textures in BeginRenderPassMetal, where the attachments are built anyway. That would need a new member in DeviceStateMetal to carry them until the end of the pass, and the current target already holds the same information. Reading the target at the end is what the code does for slot 0, so extending that to the other slots is the smaller step. It does mean that surfaces in the higher slots must still be alive when the pass ends. That is probably so, since slot 0 already depends on it, but the path that destroys a surface should be checked for this.

The two ends of the pass should agree on what took part in it. The slot count is now a clamp written inside BeginRenderPassMetal, and the multisample test appears there as samples >= 2 for colour and samples < 2 for depth. I move these into ColorSlotCount and IsMultisampled and use them on both sides. The clamp keeps its bounds of 0 and kMaxColorRenderTargets, and the two sample tests keep their threshold, so attachments and store actions come out exactly as before.

With the new lines, the pass with two targets records one blit encoder containing two GenerateMipmaps calls, slot 0 first and slot 1 second. The surface with 4 samples gets one call, on its resolve texture. The pass into level 2 records no blit work at all, so its result survives. A plain single target at level 0 still gives a blit pass, one generate command and an end of encoding, in the order it has today.

The blit encoder is created only when the first texture that needs it turns up, and all textures of the pass share it. Opening it unconditionally would put an empty blit pass into the command buffer after every render pass, and opening one per texture would add encoders for no benefit. If the command buffer returns no encoder, the helper gives up quietly, just as the present condition does. EndRenderPassMetal then goes on to set kPassEndedMetal and forget colour slot 0 and the depth target.

A few edges follow from these rules. Empty slots are skipped without stopping the loop, so a target with surfaces only in slots 0 and 2 has both handled. A negative mipLevel counts as level 0, matching how the attachment level is computed, and still gets its mipmaps. A surface in slot 0 with a colorCount of 0 no longer triggers generation; no pass attaches it, so nothing in it has changed. A multisampled surface that lacks a resolve texture yields null and is skipped.

The order inside EndRenderPassMetal matters. The render encoder must end before the blit encoder opens, because only one may be open on a command buffer, and the helper must run before color[0] is set to null. One assumption deserves a check: the resolve texture of an auto-mipmapped multisampled surface is probably created with its mip levels, but the surface creation code should confirm it. The declaration's comment in the header still speaks of colour target 0 only, which will be narrower than the behaviour.

Tests should compare the recorded commands after a pass ends. One case needs two auto-mipmapped targets and expects two generate commands within a single blit pass. Another uses a multisampled surface and expects its resolve texture to be named. A third draws into level 1 and expects no blit pass. Keeping a single-target case beside them pins the existing command sequence, and a surface with only the plain mipmap flag should still produce nothing.

@@ -4,8 +4,9 @@
  * later takes the buffer with TakeFrameCommandBufferMetal to commit it. In between, setting a
  * target only marks a pass as pending, and the first clear or draw opens it through
  * BeginRenderPassMetal. The pass state, encoder and command buffer in DeviceStateMetal are shared
- * by these functions, so an open pass is ended before the target changes. WaitForFrameMetal blocks
- * on buffers handed over earlier.
+ * by these functions, so an open pass is ended before the target changes. Ending a pass also
+ * generates the mipmaps of the colour targets that ask for them. WaitForFrameMetal blocks on
+ * buffers handed over earlier.
  */
 #include "Runtime/GfxDevice/Metal/FramesMetal.h"
 
@@ -20,6 +21,17 @@
 RenderSurfaceMetal* AsMetal(RenderSurfaceBase* surface)
 {
     return static_cast<RenderSurfaceMetal*>(surface);
+}
+
+bool IsMultisampled(const RenderSurfaceMetal& surface)
+{
+    return surface.samples >= 2;
+}
+
+// How many colour slots of the setup a pass looks at; some of them may be empty.
+int ColorSlotCount(const RenderTargetSetup& setup)
+{
+    return std::clamp(setup.colorCount, 0, kMaxColorRenderTargets);
 }
 
 // The whole of colour surface 0 at the setup's mip level; depth-only
@@ -55,6 +67,47 @@
     // Negative values become 0 first: cast straight to unsigned, -1 would turn into 4294967295.
     encoder.SetScissorRect({uint32_t(std::max(rect.x, 0)), uint32_t(std::max(rect.y, 0)),
                             uint32_t(std::max(rect.width, 0)), uint32_t(std::max(rect.height, 0))});
+}
+
+// The texture of a colour surface that gets its mipmaps when a pass ends;
+// null when the surface does not ask for any.
+GpuKitTexture* AutoMipmapTexture(const RenderSurfaceMetal* surface)
+{
+    constexpr uint32_t kAutoMipmaps = kSurfaceFlagMipmapsMetal | kSurfaceFlagAutoMipmapsMetal;
+    // The test compares with the whole mask, so a surface that has mipmaps but lacks the automatic
+    // flag is left alone.
+    if (surface == nullptr || !surface->texture || (surface->flags & kAutoMipmaps) != kAutoMipmaps)
+        return nullptr;
+    // A multisampled texture has a single level; its resolve texture is the one that is sampled.
+    return IsMultisampled(*surface) ? surface->secondTexture.Get() : surface->texture.Get();
+}
+
+// Generates the mipmaps of the current target's colour surfaces. No other
+// encoder may be open on the command buffer.
+void GenerateTargetMipmaps(DeviceStateMetal& state)
+{
+    const RenderTargetSetup& target = state.currentTarget;
+    // The lower levels are all made from level 0, which would overwrite a lower level that the
+    // pass has just drawn.
+    if (target.mipLevel > 0 || !state.commandBuffer)
+        return;
+    GpuKitRef<GpuKitBlitCommandEncoder> blit;
+    const int colorCount = ColorSlotCount(target);
+    for (int i = 0; i < colorCount; ++i)
+    {
+        GpuKitTexture* texture = AutoMipmapTexture(AsMetal(target.color[i]));
+        if (texture == nullptr)
+            continue;
+        // Made for the first texture that needs it and shared by the rest, so a pass without
+        // automatic mipmaps records no empty blit pass.
+        if (!blit)
+            blit = state.commandBuffer->BlitCommandEncoder();
+        if (!blit)
+            return;
+        blit->GenerateMipmaps(*texture);
+    }
+    if (blit)
+        blit->EndEncoding();
 }
 
 // Forgets taken command buffers that have completed, and those nobody but
@@ -164,7 +217,7 @@
     }
     // Cube faces are slices 0 to 5; a face of -1 becomes slice 0.
     const uint32_t slice = uint32_t(std::clamp(target.cubemapFace, 0, 5));
-    const int colorCount = std::clamp(target.colorCount, 0, kMaxColorRenderTargets);
+    const int colorCount = ColorSlotCount(target);
     bool anyAttachment = false;
     for (int i = 0; i < colorCount; ++i)
     {
@@ -186,7 +239,7 @@
             target.colorStoreAction[i] == kStoreActionDontCare ? kGpuKitStoreActionDontCare : kGpuKitStoreActionStore;
         // A multisampled surface is always resolved: its resolve texture is
         // what gets sampled and read back.
-        if (surface->samples >= 2)
+        if (IsMultisampled(*surface))
         {
             attachment->storeAction = kGpuKitStoreActionMultisampleResolve;
             attachment->resolveTexture = surface->secondTexture;
@@ -198,7 +251,7 @@
     {
         // Multisampled depth is dropped whatever the setup asks, since no resolve texture is set
         // for it.
-        const bool keep = target.depthStoreAction != kStoreActionDontCare && surface->samples < 2;
+        const bool keep = target.depthStoreAction != kStoreActionDontCare && !IsMultisampled(*surface);
         const GpuKitStoreAction store = keep ? kGpuKitStoreActionStore : kGpuKitStoreActionDontCare;
         pass->depthAttachment =
             state.NewDescriptor<GpuKitRenderPassDepthAttachmentDescriptor>(kRenderPassDepthAttachmentDescriptorClass);
@@ -258,22 +311,12 @@
 {
     if (state.passState != kPassEncodingMetal)
         return;
-    // Only one encoder may be open on a command buffer, so this one ends before the blit encoder
-    // below is made.
+    // Only one encoder may be open on a command buffer, so this one ends before the mipmaps get
+    // their blit encoder.
     state.encoder->EndEncoding();
     state.encoder.Reset();
-    const RenderSurfaceMetal* color = AsMetal(state.currentTarget.color[0]);
-    constexpr uint32_t kAutoMipmaps = kSurfaceFlagMipmapsMetal | kSurfaceFlagAutoMipmapsMetal;
-    // The test compares with the whole mask, so a surface that has mipmaps but lacks the automatic
-    // flag is left alone.
-    if (color != nullptr && color->texture && (color->flags & kAutoMipmaps) == kAutoMipmaps && state.commandBuffer)
-    {
-        if (GpuKitRef<GpuKitBlitCommandEncoder> blit = state.commandBuffer->BlitCommandEncoder())
-        {
-            blit->GenerateMipmaps(*color->texture);
-            blit->EndEncoding();
-        }
-    }
+    // Reads the target's colour slots, so it runs before slot 0 is forgotten below.
+    GenerateTargetMipmaps(state);
     state.passState = kPassEndedMetal;
     state.currentTarget.color[0] = nullptr;
     state.currentTarget.depth = nullptr;
